The toy store tests use each tool only on its own target, and a return to the scene is checked with one tool used, not both. So nothing would catch a screwdriver accepted at the lens's place, a tool that is lost after a misplaced drop, or two finished puzzles that disturb each other when they are restored. The hint is not checked after a return either. Please cover a misplaced drop of either tool, a return with both puzzles solved that is played to the reward, and the hints after a return, keeping the present checks.

The scene has two tool puzzles that share one room. The screwdriver opens the radio and frees the organ grinder, while the lens sends the airship off and makes the drumsticks clickable. A player can use the tools in any order, can drop either one in the wrong place, and can leave at any point. The present tests cover the straight path well, but they say little about the ways in which the two puzzles could affect each other.

The return checks show this. The test for a return after the screwdriver expects the radio to be open and `MIRROR_PLACE` to be still in play. The test for a return after the lens expects the screwdriver at alpha 255 and `RADIO_CLOSED` still in play. Each covers one finished puzzle beside one untouched puzzle. The state with both finished is an ordinary moment of play, and it is the one in which both restore steps have real work to do.

That combination matters because the puzzles overlap. The comment above the lens test says that the airship's refresh alone frees the organ grinder while the radio is still shut, so the lens step reaches into the container that belongs to the radio. Two steps that touch the same container can be right separately and wrong in sequence. A return after only one tool cannot show this.

Suppose that restoring the airship put `RADIO_CLOSED` back into play, but only when the radio had already been opened. With the present checks, the return after the screwdriver passes, because the lens is unused there. The return after the lens also passes, because it expects `RADIO_CLOSED` to be in play. With the new test, both flags are set before the return, and the check that `RADIO_CLOSED` is out of play fails, which names the fault directly.

The second gap is the misplaced drop. A carried tool takes every click until it is dropped, and a click that misses its target sends it home with a short wobble. This depends on the scene giving each tool the right target. If the screwdriver had `MIRROR_PLACE` as an extra or mistaken target, a test that always carries it to `RADIO_CLOSED` might not notice. Dropping each tool on the other one's catcher is the most telling miss, because that spot is a real target, just not for this tool.

I follow the screwdriver through such a drop. It starts in state `kIdle`, which is 0, becomes `kCarried`, which is 1, when it is clicked, and must be back at 0 after the click on `MIRROR_PLACE`. At that point I expect alpha 255, `isSkrewdriwerUsed` false and `isMirrorUsed` false. The sounds `case_open` and `lens_insert` must each have been played 0 times. The mirror goes through the same steps on `RADIO_CLOSED`, with the same expectations.

I do not use `Carry` for the misplaced drop. It is meant for a piece that reaches its catcher, and it then waits until the scene takes input again, which says nothing about a tool on its way home. `DropAstray` waits for the tool's own state instead. It also insists that the tool reaches `kCarried` before the drop. Without that step, a pick-up that failed silently would leave the tool idle at home, and the test would pass without having tried anything.

The drop point is taken with `SpotOf` before the tool is picked up. `SpotOf` gives a point where the catcher itself is hit, whatever lies over it, which suits a drop better than `PointOf`, since the latter asks who would receive the mouse. Once the tool is carried, its full-scene catcher receives the click in any case, so the plain `ClickAt` at that point is what a player's wrong click amounts to.

Going home is only half of the requirement, because a tool that returns but can no longer be used would lock the search. After both misplaced drops, the test therefore carries each tool to its proper catcher and expects both flags to be true. Before that, it checks that both catchers are still in play, that the grinder is still in its closed container and that the drumsticks do not take clicks. A misplaced drop must leave all of that as it was.

For the returns I move the expectations into two fixture helpers, one for the open radio and one for the flying airship. The alternative is to copy the lists into the new test, but then the copies could drift apart, and the new test would be the first to lose a check. The helpers hold every check that the two return tests make on those puzzles today, including the four radio pictures with `radio-close-light_lm2`. The checks on the untouched puzzle stay in the tests, because they differ between them.

The helpers also add a few expectations. Each asks for its flag after the return, which is sound because a restored puzzle can only come from its variables. The airship helper also asks that the drumsticks' object stays at alpha 0 while it takes clicks, since the player sees only the animation. Both ask the hint as well: with the puzzle solved, it must land on the object itself and send no further flight to a tool.

The hint needs the opposite check too. After a return with only the radio open, the drumsticks still wait for the lens, so their hint must point at 1033, 233 and send one more flight to the mirror. I put this in the screwdriver test and leave it out of the helper, because it is true only while the lens is unused. In the test with both tools used, the same hint must land on the drumsticks.

The test with both tools finds the ten other objects first, then uses both tools and returns. This order is deliberate. Taking the grinder and then the drumsticks afterwards completes the search only if the ten earlier finds survived the return, so `WaitForCompletion` and the collected reward verify the whole restored pass, not just the puzzles. Asking for the finds before the tools also keeps the airship and the lens in its place out of the way of the other objects.

All of this stays within the tests and needs nothing new from the scene or the shared kit. The tools are fetched again from `Scene()` after each return, because the previous scene's pointers are probably dead by then. One cost is that a failure inside a helper gives the helper's line, but the name of the failing test still tells which state was being restored. The opening comment lists what is covered, so it should mention the misplaced tool and the return with both tools used.

@@ -1,6 +1,7 @@
 // The toy store searched as a player does it: the screwdriver opens the radio over the organ grinder, the
 // lens sends the airship off and sets the drumsticks playing, the key and the drumsticks are found through
-// their invisible click zones; the hint follows the tools; a scene left half played comes back from its
+// their invisible click zones; the hint follows the tools; a tool dropped on the other one's place goes
+// home and stays usable; a scene left half played, with either tool used or both, comes back from its
 // variables alone.
 #include "content/hidden_object/CE_ToyStoreHO.h"
 #include "objects/VertexAnimObj.h"
@@ -73,6 +74,43 @@
         Mire::VertexAnimObj *anim = Anim(id);
         return anim && anim->IsPlaying();
     }
+    // After a return, the radio as the screwdriver left it. All four pictures of the shut radio must
+    // be gone, the light on its cover included, and the hint needs no tool any more.
+    void ExpectRadioBackOpen() {
+        EXPECT_TRUE(Flag("isSkrewdriwerUsed"));
+        EXPECT_EQ(Scene()->GetScrewdriver()->mAlpha, 0);
+        EXPECT_FALSE(InPlay("RADIO_CLOSED"));
+        for (const char *id : {kRadioCover, "CE-ToyStore-HO_radio-lock-01_a", "CE-ToyStore-HO_radio-lock-02_a",
+                               "CE-ToyStore-HO_radio-close-light_lm2"})
+            EXPECT_FALSE(Shown(id)) << id;
+        EXPECT_FALSE(Scene()->IsObjectInClosedContainer(kGrinder));
+        EXPECT_TRUE(HintButton::ShowsAt(kit, kGrinder, kit.Object(kGrinder)));
+    }
+    // After a return, the airship as the lens left it, with the drumsticks not yet taken.
+    void ExpectAirshipBackFlying() {
+        EXPECT_TRUE(Flag("isMirrorUsed"));
+        EXPECT_EQ(Scene()->GetMirror()->mAlpha, 0);
+        EXPECT_FALSE(InPlay("MIRROR_PLACE"));
+        EXPECT_TRUE(Shown(kMirrorInPlace));
+        // The endless part comes back playing, while the rise before it is not shown again.
+        EXPECT_FALSE(Shown("Airship_goes_up_VAO"));
+        EXPECT_TRUE(Playing("Airship_flies_VAO"));
+        EXPECT_TRUE(Playing("Sticks_VAO"));
+        EXPECT_EQ(Alpha(kSticks), 0);
+        EXPECT_TRUE(Clickable(kSticks));
+        EXPECT_TRUE(HintButton::ShowsAt(kit, kSticks, kit.Object(kSticks)));
+    }
+    // Drops the tool on a catcher that is not its own and waits until it is home again. The tool must
+    // be seen carried first, or a failed pick-up would pass for a return.
+    void DropAstray(Mire::DreamInteractiveObj *tool, const char *catcher) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(kit.SpotOf(catcher, x, y)) << catcher;
+        ASSERT_TRUE(kit.ClickObject(tool)) << kit.refusal;
+        ASSERT_TRUE(kit.StepUntil([&] { return tool->GetState() == Mire::DreamCarriedObj::kCarried; }));
+        kit.MoveMouse(x, y);
+        kit.ClickAt(x, y);
+        EXPECT_TRUE(kit.StepUntil([&] { return tool->GetState() == Mire::DreamCarriedObj::kIdle; })) << catcher;
+    }
 };
 
 TEST_F(ToyStore, SceneFolderHoldsEveryIdTheScriptNames) {
@@ -164,6 +202,28 @@
             EXPECT_EQ(box.find(word), std::string::npos) << box;
 }
 
+// Each tool is dropped on the place of the other one: it goes home, solves nothing and still does its
+// own job afterwards.
+TEST_F(ToyStore, ToolsDroppedOnTheWrongPlaceGoHomeAndStillWork) {
+    DropAstray(Scene()->GetScrewdriver(), "MIRROR_PLACE");
+    DropAstray(Scene()->GetMirror(), "RADIO_CLOSED");
+    EXPECT_FALSE(Flag("isSkrewdriwerUsed"));
+    EXPECT_FALSE(Flag("isMirrorUsed"));
+    EXPECT_EQ(kit.SfxPlays("CE_toy_store/case_open"), 0);
+    EXPECT_EQ(kit.SfxPlays("CE_toy_store/lens_insert"), 0);
+    EXPECT_EQ(Scene()->GetScrewdriver()->mAlpha, 255);
+    EXPECT_EQ(Scene()->GetMirror()->mAlpha, 255);
+    EXPECT_TRUE(InPlay("RADIO_CLOSED"));
+    EXPECT_TRUE(InPlay("MIRROR_PLACE"));
+    EXPECT_TRUE(Scene()->IsObjectInClosedContainer(kGrinder));
+    EXPECT_FALSE(Clickable(kSticks));
+
+    Carry(Scene()->GetScrewdriver(), "RADIO_CLOSED");
+    EXPECT_TRUE(Flag("isSkrewdriwerUsed"));
+    Carry(Scene()->GetMirror(), "MIRROR_PLACE");
+    EXPECT_TRUE(Flag("isMirrorUsed"));
+}
+
 // With the lens used and the radio still shut, the airship's refresh alone frees the organ grinder.
 TEST_F(ToyStore, ReenteringAfterTheLensRestoresTheFlightAndTheFoundObjects) {
     // One object is found before the game is left, so the return has a find to restore as well as
@@ -182,14 +242,7 @@
     EXPECT_TRUE(InPlay("RADIO_CLOSED"));
     EXPECT_EQ(Scene()->GetScrewdriver()->mAlpha, 255);
     EXPECT_FALSE(Scene()->IsObjectInClosedContainer(kGrinder));
-    EXPECT_EQ(Scene()->GetMirror()->mAlpha, 0);
-    EXPECT_FALSE(InPlay("MIRROR_PLACE"));
-    EXPECT_TRUE(Shown(kMirrorInPlace));
-    EXPECT_FALSE(Shown("Airship_goes_up_VAO"));
-    // The endless part comes back playing, while the rise before it is not shown again.
-    EXPECT_TRUE(Playing("Airship_flies_VAO"));
-    EXPECT_TRUE(Playing("Sticks_VAO"));
-    EXPECT_TRUE(Clickable(kSticks));
+    ExpectAirshipBackFlying();
     // An ASSERT, because the second return below makes sense only if the drumsticks were really
     // taken.
     ASSERT_TRUE(ContentKit::Find(kit, kSticks));
@@ -206,17 +259,30 @@
     Carry(Scene()->GetScrewdriver(), "RADIO_CLOSED");
 
     Reenter();
-    EXPECT_EQ(Scene()->GetScrewdriver()->mAlpha, 0);
-    EXPECT_FALSE(InPlay("RADIO_CLOSED"));
-    // All four pictures of the shut radio must be gone, the light on its cover included.
-    for (const char *id : {kRadioCover, "CE-ToyStore-HO_radio-lock-01_a", "CE-ToyStore-HO_radio-lock-02_a",
-                           "CE-ToyStore-HO_radio-close-light_lm2"})
-        EXPECT_FALSE(Shown(id)) << id;
-    EXPECT_FALSE(Scene()->IsObjectInClosedContainer(kGrinder));
+    ExpectRadioBackOpen();
+    // The lens is still unused, so the hint for the drumsticks leads to its place and to the lens.
+    EXPECT_TRUE(HintButton::ShowsAt(kit, kSticks, 1033, 233, {Scene()->GetMirror()}));
     // Opening the radio must not free the drumsticks, which wait for the lens.
     EXPECT_FALSE(Clickable(kSticks));
     EXPECT_TRUE(InPlay("MIRROR_PLACE"));
     EXPECT_TRUE(ContentKit::Find(kit, kGrinder));
 }
 
+// Both puzzles are solved and neither of their objects is taken: restoring one must not undo the other.
+TEST_F(ToyStore, ReenteringAfterBothToolsRestoresBothPuzzlesAndFinishes) {
+    // The other ten are found before the return, so the search can only complete at the end if
+    // those finds were kept.
+    FindAllBut({kGrinder, kSticks});
+    Carry(Scene()->GetScrewdriver(), "RADIO_CLOSED");
+    Carry(Scene()->GetMirror(), "MIRROR_PLACE");
+
+    Reenter();
+    ExpectRadioBackOpen();
+    ExpectAirshipBackFlying();
+    EXPECT_TRUE(ContentKit::Find(kit, kGrinder));
+    EXPECT_TRUE(ContentKit::Find(kit, kSticks));
+    ASSERT_TRUE(ContentKit::WaitForCompletion(kit));
+    EXPECT_TRUE(SearchReward::Collected(kit, "CE-ToyStore", "CE-DRUMSTICK"));
+}
+
 } // namespace CE_ToyStoreHO_test
